The spawner tests hold the infinite zone spawner to far less than the plain zone spawner. The check that the cap is a total for the level runs only for the zone spawner, and no test changes the level's timer while either of the two is at work.

Run the shared zone checks for both kinds. Also cover a timer that runs out mid-level, an exact cap when the interval is longer than the effect, the missing gate cases around the timer and the absent level, and that a ground enemy's removal leaves both zone counts alone. Keep the existing checks.

The two zone spawners have almost the same contract. Both pick a point in a list of zones, both need a story level, and both treat `maxEnemies` as a total. They differ in one thing: the zone spawner stops when the level's timer is down to its limit, while the infinite one ignores the timer and stops on completion. The tests should therefore hold both to the same checks and state that one difference explicitly.

Today they do not. `ZoneCapIsATotalForTheLevel` builds a `game::EnemyZoneSpawner` and nothing else, so a fault in how the infinite spawner chooses its positions or respects its cap would pass unnoticed. The only test that already treats the two alike is the one without zones, and it does so with a loop, an `infinite` flag and a `static_cast` inside a conditional expression to bring two unrelated pointer types together.

The cause is mostly practical. `MakeSpawner` is a template on the spawner type, so a test that wants the kind as a value has to branch by hand. `TimeGates` does exactly that, with three `if` statements and a local `Kind` enum. As long as each test needs that branching, the infinite spawner tends to be left out. I want the kind available to the whole file, and one helper that turns a kind and a list of zones into a spawner.

The enum moves to namespace scope as `SpawnerKind`, and `TimeGates` keeps its short name through an alias, so its existing rows stay exactly as they are. The helper returns `game::EnemySpawnerBase*`, which `TimeGates` already uses for its spawner variable. The plain spawner has no zones, so the helper ignores the list for that kind.

For the shared checks I choose a parameterised GoogleTest fixture over a loop inside one test. How far a count runs past its cap depends on how the decisions fall against the frames, and a second pass in the same world would start at a different clock value. It would also inherit the log and any objects left over from the first pass. With `TEST_P` each kind gets a fresh world with the same start time, so the bounds that hold for the zone spawner can be applied unchanged to the infinite one. A failure also names the kind in the test name.

The fixture also holds the two zones that the cap test now builds for itself: left at x -6 with size 2 by 1, and right at x 6, y 3 with size 1 by 2. They stay members, because the cap test compares each position with the bounds of both. The level is a member too, since the new timer test changes it in the middle of the run. The creation order stays level, left zone, right zone, spawner.

The timer test covers the real difference between the two. The spawner gets a cap of 100, so that the cap should not be what stops it. After 2.5 s the first decisions have been made and no enemy has arrived, because the start delay is 2 s and the effect takes 1 s. Then the timer goes to 0. After another 1.1 s every decision made before the change has delivered. Over the next 2 s the zone spawner's count must stay the same and the infinite spawner's count must rise.

The same test then sets `completed` and waits 1.1 s again before it reads the count. For the infinite spawner this shows that completion closes its gate while the timer does not. For the zone spawner the timer is still 0, so its gate is shut already and the check holds whether or not it looks at completion. I do not claim in the test that the zone spawner reacts to completion, because its description speaks only of the timer. The extra 0.1 s beyond the effect's second leaves room for the frame in which the last decision falls.

The exact cap needs a setting in which no two decisions overlap one effect. With `maxEnemies` 1 and `spawnInterval` 1.5, the decision at 2 s delivers at 3 s, and the next one at 3.5 s already finds a count of 1. After 5 s both the count and the live objects must be 1. Destroying that enemy and waiting 4 s must leave the count at 1 and the scene empty, which separates the spawner's own count from the live objects without any overshoot in the way.

Setting `currentEnemies` to 0 by hand must then let exactly one more in. At about 9 s the next decision is due near 9.5 s, so the enemy arrives near 10.5 s. The following decision near 11 s sees a count of 1 again, and the test reads the result at about 11.7 s. I write the field directly and do not call `DecreaseEnemyCount`, because the point here is which number the cap compares, not who lowers it.

The gate table lacks a few rows that matter for these two. With the timer at 2 the zone spawner is shut, and nothing nearby shows that 2.5 is still open, so a stop that came too early could go unseen. I add that row and one at -5, where a boss holds the level open and the zone spawner must stay shut. For the infinite spawner I add the timer at 2, which must spawn, and the absence of any controller, which must not. Under the present rows it is tried at -5, on completion and in a quick game.

The test without zones becomes parameterised as well. Its error texts stay as they are, and it still requires that at least one enemy appears. At present it compares only `spawned.front()` with the origin. I check every enemy found, since each of them comes from the same empty list. The loop's clean-up goes away because the world ends with the test.

The last gap is the removal of a ground enemy. Ground enemies report to the first plain spawner of the scene, and nothing is meant to lower a zone spawner's count. The present test has only two plain spawners, so a lookup that took any kind of spawner would still give a sum of 5 from 3 + 3. I create one zone spawner and one infinite spawner before them, each with a count of 3 and a delay of 1000 s, and require both to remain at 3 afterwards. Making them first gives a lookup that is too broad the best chance to pick the wrong one.

A small helper that destroys all objects tagged as enemies serves both the gate table and the exact cap test. I need `<string>` for the parameter names, `<utility>` for `std::move` and `<vector>` for the zone list. None of this asks anything new of the game code, and each expected value follows from the start delay of 2 s, the effect of 1 s, the interval the test sets, or the documented gates.

@@ -4,8 +4,13 @@
  * as their enemy and another as the effect, and the tests count live objects by tag. With an
  * effect in use, a decision to spawn and the enemy's arrival lie a second apart, and much of the
  * timing here turns on that gap. The spawner's own count is checked apart from the live objects,
- * since the two part once an enemy is destroyed or the count is lowered by hand.
+ * since the two part once an enemy is destroyed or the count is lowered by hand. What the zone and
+ * the infinite zone spawner have in common is tested once for each, every time in a fresh world.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "game/enemies/EnemySpawner.h"
 #include "game/enemies/EnemyZoneSpawner.h"
@@ -19,6 +24,9 @@
 
 constexpr const char* kDummy = "SpawnerTestDummy";
 constexpr const char* kEffect = "SpawnerTestEffect";
+
+// The spawner under test as a value, for tables and parameterised tests.
+enum class SpawnerKind { Plain, Zone, Infinite };
 
 class SpawnerTest : public EnemyWorld {
 protected:
@@ -44,7 +52,25 @@
         if (withEffect) s->spawnEffectPrefab = ObjectTemplate::Find(kEffect);
         return s;
     }
+    // The same with the kind as a value. The plain spawner has no zones and ignores the list.
+    game::EnemySpawnerBase* MakeSpawnerOfKind(SpawnerKind kind,
+                                              std::vector<engine::Ref<engine::Collider2D>> zones = {}) {
+        if (kind == SpawnerKind::Zone) {
+            auto* z = MakeSpawner<game::EnemyZoneSpawner>();
+            z->spawnZones = std::move(zones);
+            return z;
+        }
+        if (kind == SpawnerKind::Infinite) {
+            auto* z = MakeSpawner<game::EnemyZoneSpawnerInfinite>();
+            z->spawnZones = std::move(zones);
+            return z;
+        }
+        return MakeSpawner<game::EnemySpawner>();
+    }
     static size_t Spawned() { return engine::FindGameObjectsWithTag("Enemy").size(); }
+    static void DestroyEnemies() {
+        for (auto* o : engine::FindGameObjectsWithTag("Enemy")) engine::Destroy(o);
+    }
     engine::Collider2D* MakeZone(engine::Vec2 centre, engine::Vec2 size) {
         auto* o = Create("Zone");
         o->GetTransform().SetPosition(centre);
@@ -53,6 +79,32 @@
         return box;
     }
 };
+
+// Runs each of its tests for the zone spawner and for the infinite one. Every run has its own
+// world, so both kinds start at the same time and the same bounds fit both.
+class ZoneSpawnerTest : public SpawnerTest, public ::testing::WithParamInterface<SpawnerKind> {
+protected:
+    // An open story level and a spawner of the tested kind with two zones.
+    game::EnemySpawnerBase* MakeWithTwoZones() {
+        level = MakeLevel();
+        // The zones do not touch: left spans x -7 to -5 and y -0.5 to 0.5, right spans x 5.5 to 6.5
+        // and y 2 to 4. A position mixed from both would lie in neither.
+        left = MakeZone({-6, 0}, {2, 1});
+        right = MakeZone({6, 3}, {1, 2});
+        return MakeSpawnerOfKind(GetParam(), {left, right});
+    }
+
+    FakeLevel* level = nullptr;
+    engine::Collider2D* left = nullptr;
+    engine::Collider2D* right = nullptr;
+};
+
+std::string KindName(const ::testing::TestParamInfo<SpawnerKind>& info) {
+    return info.param == SpawnerKind::Zone ? "Zone" : "Infinite";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneKinds, ZoneSpawnerTest, ::testing::Values(SpawnerKind::Zone, SpawnerKind::Infinite),
+                         KindName);
 
 TEST_F(SpawnerTest, NothingBeforeTheDelayAndTheEffectThenABurstPastTheCap) {
     auto* spawner = MakeSpawner<game::EnemySpawner>();
@@ -114,7 +166,7 @@
 // end of the timer or on completion, the zone spawner needs a story level with time left, and the
 // infinite one needs a story level that is not completed and ignores the timer.
 TEST_F(SpawnerTest, TimeGates) {
-    enum class Kind { Plain, Zone, Infinite };
+    using Kind = SpawnerKind;
     struct Case {
         const char* name;
         Kind spawner;
@@ -135,6 +187,10 @@
         {"zone, no controller", Kind::Zone, false, false, 30, false, false},
         {"zone, story timer running", Kind::Zone, true, false, 30, false, true},
         {"zone, story timer at 2", Kind::Zone, true, false, 2, false, false},
+        {"zone, story timer just above 2", Kind::Zone, true, false, 2.5f, false, true},
+        {"zone, boss holds the level past 0", Kind::Zone, true, false, -5, false, false},
+        {"infinite, no controller", Kind::Infinite, false, false, 30, false, false},
+        {"infinite, story timer at 2", Kind::Infinite, true, false, 2, false, true},
         {"infinite, story past its timer", Kind::Infinite, true, false, -5, false, true},
         {"infinite, story completed", Kind::Infinite, true, false, 30, true, false},
         {"infinite, quick game", Kind::Infinite, false, true, 30, false, false},
@@ -149,18 +205,7 @@
         }
         engine::Collider2D* zone = MakeZone({0, 0}, {2, 2});
         made.push_back(&zone->Object());
-        game::EnemySpawnerBase* spawner = nullptr;
-        if (c.spawner == Kind::Plain) spawner = MakeSpawner<game::EnemySpawner>();
-        if (c.spawner == Kind::Zone) {
-            auto* z = MakeSpawner<game::EnemyZoneSpawner>();
-            z->spawnZones = {zone};
-            spawner = z;
-        }
-        if (c.spawner == Kind::Infinite) {
-            auto* z = MakeSpawner<game::EnemyZoneSpawnerInfinite>();
-            z->spawnZones = {zone};
-            spawner = z;
-        }
+        game::EnemySpawnerBase* spawner = MakeSpawnerOfKind(c.spawner, {zone});
         made.push_back(&spawner->Object());
         // 3.5 s covers the 2 s start delay and the 1 s effect with half a second to spare, so a
         // count of zero means the gate was shut.
@@ -170,7 +215,7 @@
         StepFrames(1);  // a routine still under way may deliver in this last frame
         // Spawned enemies are not in the made list, so they are found by tag; one left over would
         // make the next case look as if it had spawned.
-        for (auto* o : engine::FindGameObjectsWithTag("Enemy")) engine::Destroy(o);
+        DestroyEnemies();
         StepFrames(1);
     }
 }
@@ -190,14 +235,8 @@
     EXPECT_EQ(spawner->currentEnemies, delivered);
 }
 
-TEST_F(SpawnerTest, ZoneCapIsATotalForTheLevel) {
-    MakeLevel();
-    // The zones do not touch: left spans x -7 to -5 and y -0.5 to 0.5, right spans x 5.5 to 6.5
-    // and y 2 to 4. A position mixed from both would lie in neither.
-    engine::Collider2D* left = MakeZone({-6, 0}, {2, 1});
-    engine::Collider2D* right = MakeZone({6, 3}, {1, 2});
-    auto* spawner = MakeSpawner<game::EnemyZoneSpawner>();
-    spawner->spawnZones = {left, right};
+TEST_P(ZoneSpawnerTest, ZoneCapIsATotalForTheLevel) {
+    auto* spawner = MakeWithTwoZones();
     spawner->maxEnemies = 10;
     StepSeconds(5);
     const size_t first = Spawned();
@@ -213,32 +252,74 @@
     EXPECT_EQ(Spawned(), 0u);  // kills never lower a zone spawner's count
 }
 
-TEST_F(SpawnerTest, ZoneSpawnersWithoutZonesLogAndUseTheOrigin) {
-    struct Case {
-        bool infinite;
-        const char* error;
-    };
-    const Case cases[] = {{false, "No spawn zones defined! Please add spawn zones to the spawner."},
-                          {true, "No spawn zones defined in EnemyZoneSpawnerInfinite!"}};
-    // The zone spawner creates nothing without a level, so one is needed to reach the case of
+TEST_P(ZoneSpawnerTest, AnIntervalLongerThanTheEffectKeepsTheCapExact) {
+    auto* spawner = MakeWithTwoZones();
+    spawner->maxEnemies = 1;
+    spawner->spawnInterval = 1.5f;
+    // Decided at 2 s and delivered at 3 s, so the next decision at 3.5 s finds the cap reached.
+    StepSeconds(5);
+    EXPECT_EQ(spawner->currentEnemies, 1);
+    EXPECT_EQ(Spawned(), 1u);
+
+    DestroyEnemies();
+    StepSeconds(4);
+    EXPECT_EQ(spawner->currentEnemies, 1);
+    EXPECT_EQ(Spawned(), 0u);
+
+    // The cap looks at the count alone. Lowered by hand, it lets one more in after at most one
+    // interval and the effect, 2.5 s together.
+    spawner->currentEnemies = 0;
+    StepSeconds(2.7f);
+    EXPECT_EQ(spawner->currentEnemies, 1);
+    EXPECT_EQ(Spawned(), 1u);
+}
+
+TEST_P(ZoneSpawnerTest, TheTimerRunningOutStopsTheZoneSpawnerButNotTheInfiniteOne) {
+    auto* spawner = MakeWithTwoZones();
+    spawner->maxEnemies = 100;  // out of reach here, so only the gate can stop the spawner
+    StepSeconds(2.5f);  // decisions made, effects still showing
+    EXPECT_EQ(Spawned(), 0u);
+    level->timer = 0;
+    // What was decided before the timer ran out has arrived after the effect's second.
+    StepSeconds(1.1f);
+    const int delivered = spawner->currentEnemies;
+    EXPECT_GT(delivered, 0);
+    StepSeconds(2);
+    if (GetParam() == SpawnerKind::Zone) {
+        EXPECT_EQ(spawner->currentEnemies, delivered);
+    } else {
+        EXPECT_GT(spawner->currentEnemies, delivered);
+    }
+
+    // Completion stops the infinite one as well, again after the effects under way.
+    level->completed = true;
+    StepSeconds(1.1f);
+    const int settled = spawner->currentEnemies;
+    StepSeconds(2);
+    EXPECT_EQ(spawner->currentEnemies, settled);
+}
+
+TEST_P(ZoneSpawnerTest, WithoutZonesLogsAndUsesTheOrigin) {
+    // Neither kind creates anything without a level, so one is needed to reach the case of
     // missing zones.
     MakeLevel();
-    for (const Case& c : cases) {
-        game::EnemySpawnerBase* s = c.infinite ? static_cast<game::EnemySpawnerBase*>(MakeSpawner<game::EnemyZoneSpawnerInfinite>())
-                                               : MakeSpawner<game::EnemyZoneSpawner>();
-        s->maxEnemies = 1;
-        StepSeconds(3.2f);
-        EXPECT_TRUE(log().Contains(c.error));
-        auto spawned = engine::FindGameObjectsWithTag("Enemy");
-        ASSERT_FALSE(spawned.empty());
-        EXPECT_EQ(spawned.front()->GetTransform().Position(), engine::Vec3{});
-        engine::Destroy(&s->Object());
-        for (auto* o : spawned) engine::Destroy(o);
-        StepFrames(1);
-    }
+    auto* spawner = MakeSpawnerOfKind(GetParam());
+    spawner->maxEnemies = 1;
+    StepSeconds(3.2f);
+    EXPECT_TRUE(log().Contains(GetParam() == SpawnerKind::Zone
+                                   ? "No spawn zones defined! Please add spawn zones to the spawner."
+                                   : "No spawn zones defined in EnemyZoneSpawnerInfinite!"));
+    const auto spawned = engine::FindGameObjectsWithTag("Enemy");
+    ASSERT_FALSE(spawned.empty());
+    for (auto* o : spawned) EXPECT_EQ(o->GetTransform().Position(), engine::Vec3{});
 }
 
 TEST_F(SpawnerTest, AGroundEnemyRemovedLowersOnlyTheFirstPlainSpawner) {
+    // Made before the plain ones, so a lookup that took any kind of spawner would meet them first.
+    auto* zone = MakeSpawnerOfKind(SpawnerKind::Zone);
+    auto* infinite = MakeSpawnerOfKind(SpawnerKind::Infinite);
+    zone->startDelay = infinite->startDelay = 1000;
+    zone->currentEnemies = infinite->currentEnemies = 3;
     auto* a = MakeSpawner<game::EnemySpawner>();
     auto* b = MakeSpawner<game::EnemySpawner>();
     // A delay of 1000 s keeps both from spawning during the test, so only the enemy's removal can
@@ -252,6 +333,8 @@
     // From 3 + 3 = 6 the sum must fall to 5; if both spawners were lowered it would be 4. Which of
     // them counts as first is left open.
     EXPECT_EQ(a->currentEnemies + b->currentEnemies, 5);
+    EXPECT_EQ(zone->currentEnemies, 3);
+    EXPECT_EQ(infinite->currentEnemies, 3);
 }
 
 }  // namespace
